The scale test for GameClock sets one scale before any time passes and checks only totals. Cover a scale that changes while the clock runs, including down to zero, and check that DeltaSeconds is scaled, because game code depends on both.

ScaleAppliesToGameTimeOnly calls SetScale(2.0) on a fresh clock, steps one second, updates and reads GameSeconds and GameMilliseconds. With a single scale for the whole run, that test cannot tell a clock that adds scaled time at each Update from one that multiplies all elapsed time by the current scale. Both give 2.0. It also does not read DeltaSeconds, so a clock that scaled the total but returned the real delta of 1.0 would pass.

The GameClock header says that Update adds the scaled time since the last update, and that DeltaSeconds is the last update's game seconds. Those two statements settle what to expect. In the existing test I check that DeltaSeconds is 2.0 after the one real second. The change of scale gets its own test, because the existing one compares game time with a real Timer, and further steps there would blur that comparison.

In the new test, one second at the default scale gives 1.0 game second. Setting the scale to 0.5 must leave that 1.0 alone, and another real second must bring the total to 1.5 with a delta of 0.5. A clock that rescaled its whole history would give 1.0 at that point, since two real seconds times 0.5 is 1.0, so the check separates the two behaviours. The total is also read straight after SetScale, before any further step, to show that setting the scale does not itself move game time.

Scale 0 is the edge case worth pinning: a real second then adds nothing, the total stays at 1.5 and the delta is 0, yet IsPaused must still be false because nobody paused the clock. I leave DeltaMilliseconds out of the scaled checks. It probably follows DeltaSeconds, but the header does not state its scaling. The values 2, 0.5 and 0 bring in no rounding of their own, and the stepped source means nothing waits for real time.

@@ -136,7 +136,28 @@
   real.Update();
   EXPECT_DOUBLE_EQ(c.GameSeconds(), 2.0);
   EXPECT_EQ(c.GameMilliseconds(), 2000);
+  EXPECT_DOUBLE_EQ(c.DeltaSeconds(), 2.0);  // the delta is in game seconds too
   EXPECT_DOUBLE_EQ(real.SecondsSinceStart(), 1.0);
+}
+
+TEST_F(GameClockTest, ScaleChangeLeavesEarlierGameTimeAlone) {
+  DREV::GameClock c;
+  source.StepSeconds(1);
+  c.Update();
+  // The second counted at scale 1 stays as it is; the new scale applies to the second after it.
+  c.SetScale(0.5);
+  EXPECT_DOUBLE_EQ(c.GameSeconds(), 1.0);
+  source.StepSeconds(1);
+  c.Update();
+  EXPECT_DOUBLE_EQ(c.GameSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(c.DeltaSeconds(), 0.5);
+  // Scale 0 holds game time still, but the clock does not count as paused.
+  c.SetScale(0.0);
+  source.StepSeconds(1);
+  c.Update();
+  EXPECT_DOUBLE_EQ(c.GameSeconds(), 1.5);
+  EXPECT_EQ(c.DeltaSeconds(), 0.0);
+  EXPECT_FALSE(c.IsPaused());
 }
 
 TEST_F(GameClockTest, ResetKeepsThePause) {
